The SQLite airline source does not keep its promise about the end of the airlines. `nextAirline` returns false after the last airline, but one more call starts the list over and hands out the first airline again as if it were new. The conditions of an airline do not have this problem: they stay finished. We want both walks to behave alike, so that `nextAirline` keeps returning false once the airlines have run out. Otherwise a reader that asks once too often gets airlines twice without any error. Refusal messages and the reading of conditions must stay as they are.

The source walks two statements, one for the airlines and one for the conditions of the current airline, and both are stepped through the helper `stepRow`. That helper reports true on `SQLITE_ROW`, false on `SQLITE_DONE`, and throws on any other result. It remembers nothing between calls, so it cannot tell a statement that has rows left from one that has already finished.

This matters because of what SQLite does with a finished statement: the next `sqlite3_step` runs it again from its start. The comment in `nextConditionOf` says exactly this, and that method protects itself with `m_conditionsEnded`. `nextAirline` has no such protection. It passes the result of `stepRow` straight on, so the call after the last airline gets a fresh first row, fills the record from it and returns true. The interface describes `nextAirline` as returning false after the last airline, and the present code keeps to that for one call only.

Take a register with two airlines whose codes are AA and BB. Today the first two calls return true with AA and BB, and the third returns false. The fourth returns true with AA again, and nothing tells the caller that the walk has wrapped around. With the new lines the third call records the end, and the fourth and later calls return false without touching the statement or the record.

The smallest remedy would be a second flag, `m_airlinesEnded`, next to the existing one. I don't like it, because the rule belongs to a statement and not to the source. Each method that steps a statement would again have to remember the flag, and forgetting it is precisely how the present gap arose. Resetting the flag for a new airline would also stay mixed in with the logic that decides when a new airline has come.

So I put the statement, the subject its refusals name and its end into one small class, `RowWalk`, which takes the place of `stepRow`. Its `next()` returns false at once when the walk has ended. Otherwise it steps, throws if the result is neither a row nor the end, and records whether the end was reached. Both walks get the same guarantee from the same lines, and a caller inside the source cannot step past the end by accident.

The conditions need one thing more than the airlines: their statement runs again for each airline that is asked about. `restartFor()` does that by resetting the statement, binding the id to parameter 1 and clearing the end. These are the steps `nextConditionOf` performs today, in the same order, and the ignored result of `sqlite3_reset` keeps its comment. `nextConditionOf` then only decides whether the airline has changed, and `m_conditionsOf` stays in the source, because it says which airline the statement is bound to and not how far the walk has come.

For the conditions nothing changes in what a caller gets. If airline 7 has one condition, the calls for 7 return true, false and false again, both today and afterwards. A following call for airline 9 differs from `m_conditionsOf`, so the walk restarts for 9. The very first call also restarts it, because an empty optional never equals an id. Going back to 7 after 9 binds 7 once more and begins with its first condition, as it does now. The loop in the airline stream, which calls `nextConditionOf` until it returns false, therefore needs no change.

A refused step must not look like the end. If `next()` marked the walk as ended before it threw, a caller that caught the error and asked again would get false and take a broken list for a complete one. So `m_ended` is assigned only after the check for a refusal, and a call after a refused step goes to SQLite again, just as it does today. In the same way, `restartFor()` clears the end only once the binding has succeeded, and `m_conditionsOf` takes the new id only after `restartFor()` has returned.

The refusals keep their wording. `stepRow` builds its error from `RegisterTask::Read`, the last refusal on the statement's connection and the subject it is given. The private `refusal()` uses the same three parts, with the subject stored when the walk is constructed. The failed binding takes its refusal from `m_handle` today, and `sqlite3_db_handle` returns the connection the statement was prepared on, which is probably that same handle. Its subject has to remain `kConditionsSubject`, so the conditions' walk must be constructed with it.

The two members stay optionals and only change their type from `SqliteStatement` to `RowWalk`. I give `RowWalk` a constructor with the same three parameters as `SqliteStatement`: the handle, the SQL and the subject. The statements are probably constructed in place with exactly those arguments, in which case that code compiles unchanged, but this still has to be checked. `RowWalk` cannot be copied, because the statement it holds cannot be, and an optional that is filled in place does not need a copy. The statement is still finalized when its optional is reset or destroyed, because it is a plain member of the walk.

`readAirlineRow` and `readConditionRow` still need the raw statement to read the columns, so `row()` hands it out. I considered moving the reading into the walk as well, but the two record types have different readers, and a template for two calls would cost more than it saves.

A test should use a register with at least one airline, because an empty one hides the fault: running the finished statement again finds no row and returns false anyway. It should walk to the end, call `nextAirline` at least twice more, and expect false each time with the record left as it was. For the conditions I would pin down an airline without any, repeated calls after the last condition, and the step from one airline to the next, so that the restart is covered along with the end.

@@ -18,15 +18,45 @@
 
 namespace {
 
-// Steps a statement; true on a row, false at its end. Throws the refusal of reading the subject.
-bool stepRow(sqlite3_stmt* statement, const QString& subject) {
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW)
-        return true;
-    if (step != SQLITE_DONE)
-        throw refusalError(RegisterTask::Read, sqliteRefusalOf(sqlite3_db_handle(statement)), subject);
-    return false;
-}
+// A select walked row by row. The walk stays at its end until restartFor() begins it anew;
+// SQLite alone would run a finished statement again from its start.
+class RowWalk {
+public:
+    // Throws the refusal of reading `subject` when SQLite cannot prepare the select.
+    RowWalk(sqlite3* handle, const QByteArray& sql, const QString& subject)
+        : m_statement(handle, sql, subject)
+        , m_subject(subject) {}
+
+    // Steps to the next row; false at the end and at every call after it. Throws the refusal
+    // of reading the subject; a refused step is not taken for the end.
+    bool next() {
+        if (m_ended)
+            return false;
+        const int step = sqlite3_step(m_statement.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            throw refusal();
+        m_ended = step == SQLITE_DONE;
+        return !m_ended;
+    }
+    // Begins the walk anew with the select's one parameter bound to the id.
+    void restartFor(qint64 id) {
+        sqlite3_reset(m_statement.get()); // its error, if any, was thrown by the step that met it
+        if (sqlite3_bind_int64(m_statement.get(), 1, id) != SQLITE_OK)
+            throw refusal();
+        m_ended = false;
+    }
+    // The statement at the row next() stepped to, for reading its columns.
+    sqlite3_stmt* row() const { return m_statement.get(); }
+
+private:
+    StoreError refusal() const {
+        return refusalError(RegisterTask::Read, sqliteRefusalOf(sqlite3_db_handle(m_statement.get())), m_subject);
+    }
+
+    SqliteStatement m_statement;
+    QString m_subject;
+    bool m_ended = false; // the last row has been passed
+};
 
 // The register file through SQLite's own interface: texts as stored, numbers by storage class.
 // The conditions of each airline are looked up by their index as the airline comes: inside the
@@ -61,26 +91,20 @@
         return int(sqlite3_column_int64(count.get(), 0));
     }
     bool nextAirline(AirlineRecord& airline) override {
-        if (!stepRow(m_airlines->get(), kAirlinesSubject))
+        if (!m_airlines->next())
             return false;
-        readAirlineRow(m_airlines->get(), 0, airline);
+        readAirlineRow(m_airlines->row(), 0, airline);
         return true;
     }
     bool nextConditionOf(qint64 airlineId) override {
-        sqlite3_stmt* const conditions = m_conditions->get();
         if (airlineId != m_conditionsOf) {
-            sqlite3_reset(conditions); // its error, if any, was thrown by the step that met it
-            if (sqlite3_bind_int64(conditions, 1, airlineId) != SQLITE_OK)
-                throw refusalError(RegisterTask::Read, sqliteRefusalOf(m_handle), kConditionsSubject);
+            m_conditions->restartFor(airlineId);
             m_conditionsOf = airlineId;
-            m_conditionsEnded = false;
         }
-        // SQLite would run a finished statement again from its start.
-        m_conditionsEnded = m_conditionsEnded || !stepRow(conditions, kConditionsSubject);
-        return !m_conditionsEnded;
+        return m_conditions->next();
     }
     void passConditionsOf(qint64) override {}
-    void readCondition(ConditionRecord& condition) override { readConditionRow(m_conditions->get(), 0, condition); }
+    void readCondition(ConditionRecord& condition) override { readConditionRow(m_conditions->row(), 0, condition); }
 
 private:
     // Nothing was written: the transaction only lets go of the read lock.
@@ -91,10 +115,9 @@
     }
 
     sqlite3* m_handle;
-    std::optional<SqliteStatement> m_airlines;
-    std::optional<SqliteStatement> m_conditions;
-    std::optional<qint64> m_conditionsOf; // the airline the conditions' statement is bound to
-    bool m_conditionsEnded = false;       // its last condition has been passed
+    std::optional<RowWalk> m_airlines;
+    std::optional<RowWalk> m_conditions;
+    std::optional<qint64> m_conditionsOf; // the airline the conditions' walk is bound to
 };
 
 } // namespace
